The folder note must hold a path relative to the journal's folder with its parts joined by "\", but `FolderNote` writes whatever spelling it receives. A sub-folder passed as `photos/2024/` or `.\photos` lands in the journal in that form, and `.` is not recorded as the journal's folder itself. `FolderNote` should accept forward slashes, doubled or trailing separators and `.` parts, and write the one spelling the format describes. This matters because the names in the records that follow begin with that path. A path that starts with a separator is not relative and must be written as given.

`FolderNote` starts from `kFolder`, and if `folder` is not empty it appends a space and then `folder` exactly as it was passed. The only input it treats specially is the empty string, which gives the bare "*folder". The header is stricter than that: the path in a folder note has its parts joined by "\", and the names in the records after it begin with that path and "\". Nothing in `FolderNote` helps a caller meet that rule, so the whole burden of spelling lies on whoever builds the string.

Take `photos/2024/` as an input. Today the note's `from` is `*folder photos/2024/`, and `ReadNote` gives back `photos/2024/` as the folder, because it copies everything after the space. An entry in that folder is called something like `photos\2024\x.jpg`, and this name does not begin with `photos/2024/` followed by "\". Code that matches names against the folder by prefix would probably reject or misplace the record. With the new lines the same call writes `*folder photos\2024`, and the prefix fits.

The second input worth looking at is `.`, a usual way to spell "this folder" as a relative path. Today it gives `*folder .`, which `ReadNote` reads as a sub-folder called `.`, although the format already has a form for the journal's folder itself, the bare "*folder". Once `.` parts are dropped, nothing remains of this path, so `FolderNote` takes the branch it already has for an empty folder and writes the bare note. The comment on that branch has to mention this case as well.

I put the work in the builder and not in `ReadNote`. The builder decides what reaches the disk, so one spelling there is enough for any reader that follows the format. If `ReadNote` tidied paths too, a record that is malformed today would start to be read as a different folder, and that is a decision about existing journals which this feature does not need. The reader therefore keeps copying the path as it stands, and a short comment there says so, since a later maintainer might otherwise expect the two sides to mirror each other.

I also considered `std::filesystem::path` with `lexically_normal`. It would resolve `..` parts, keep a trailing separator in some cases, and treat "\" as a separator only on Windows, so the text would depend on the platform. The stored text should not depend on that. A small loop over the parts is easier to reason about: `TakePart` cuts off the text up to the next separator, and `JoinParts` skips empty parts and `.` parts and joins the rest with `kSeparator`. Treating "/" as a separator loses nothing, because a Windows file name cannot contain it.

A path that begins with a separator needs care. If empty parts were simply dropped, `\photos` would become `photos`, and a path that is not relative would quietly turn into a valid sub-folder of the journal's folder. `JoinParts` therefore returns such a path unchanged, and the note reads `*folder \photos` just as it does today. A wrong argument stays recognisable as wrong. Parts called `..` are also kept, since removing them would change which folder is meant, and judging them is not the job of a function that only writes text.

The comparison with `.` is against the whole part, so a folder called `.git` or `a.b` is untouched. Spaces inside a part stay too, because only the two separators split the path. When the path ends with a separator, `TakePart` removes that separator along with the last part, the view is then empty, and the loop ends without adding a trailing "\". When there is no further separator, it removes just the part itself, so it never steps past the end of the view.

For callers that already pass the documented form nothing changes. The journal writer queues `FolderNote(folder)` among its pending records, and the tests build notes from `a` and `a\b`; both strings consist of plain parts joined by single backslashes, so they come out as they went in. What a caller can notice is that reading back a note built from another spelling now gives the joined form instead of the original string. The comment at the top of the file promises that reading gives back the folder, so it has to explain this difference.

`FolderNote` only handles its own argument. If a caller also spells the names in its moves with forward slashes, those records are still wrong after this. The writer probably receives names that are already built with "\", but that should be checked before anyone relies on passing mixed spellings all the way through.

A test should pin down the text of the note, not just the kind. Useful cases are `a/b`, `a\\b\` with its doubled and trailing separators, and `.\a\.\b`, where the first two give `*folder a\b` and so does the third. `.` and `.\` should equal `FolderNote(u"")`. `\a` should keep its leading separator, and `..\a` and `.git` should come back unchanged. One more case should read a hand-written `*folder a/b` and expect `a/b`, so that the reader stays literal.

@@ -1,7 +1,8 @@
 /*
  * Turns journal records into notes and back. The builders write, with an empty `to`, the texts
  * that ReadNote recognises, so that reading a written note gives back its kind, index, subfolder
- * or folder.
+ * or folder. FolderNote joins the parts of its path with "\", as the format has it, so the folder
+ * read back is the path in that spelling, which need not be the one the caller used.
  */
 #include "journal_notes.h"
 
@@ -13,6 +14,10 @@
 constexpr std::u16string_view kUndo = u"*undo ";
 constexpr std::u16string_view kAbandoned = u"*abandoned";
 constexpr std::u16string_view kFolder = u"*folder";
+
+// What joins the parts of a path in a folder note, and the part that stays in the same folder.
+constexpr char16_t kSeparator = u'\\';
+constexpr std::u16string_view kSameFolder = u".";
 
 bool ParseIndex(std::u16string_view digits, std::size_t& index) {
     // Nine digits at most keep the value below 10^9, so it cannot overflow. An empty string is no
@@ -28,6 +33,42 @@
         index = index * 10 + static_cast<std::size_t>(unit - u'0');
     }
     return true;
+}
+
+bool IsSeparator(char16_t unit) { return unit == kSeparator || unit == u'/'; }
+
+// Cuts the first part off `path`, with the separator after it if there is one, and returns the
+// part alone. It is empty where two separators meet.
+std::u16string_view TakePart(std::u16string_view& path) {
+    std::size_t end = 0;
+    while (end < path.size() && !IsSeparator(path[end])) {
+        ++end;
+    }
+    const std::u16string_view part = path.substr(0, end);
+    path.remove_prefix(end < path.size() ? end + 1 : end);
+    return part;
+}
+
+// `folder` with its parts joined by single separators, without "." parts and without a separator
+// at the end. It is empty if `folder` names the journal's folder itself.
+std::u16string JoinParts(std::u16string_view folder) {
+    // A path that begins with a separator is not relative. It is kept as it is, so that it does
+    // not turn into a sub-folder of the journal's folder.
+    if (!folder.empty() && IsSeparator(folder.front())) {
+        return std::u16string(folder);
+    }
+    std::u16string joined;
+    while (!folder.empty()) {
+        const std::u16string_view part = TakePart(folder);
+        if (part.empty() || part == kSameFolder) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += kSeparator;
+        }
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
     } else if (from.size() > kFolder.size() + 1 && from.substr(0, kFolder.size()) == kFolder &&
                from[kFolder.size()] == u' ') {
         note.kind = NoteKind::Folder;
+        // The path is given back as it stands in the record; only FolderNote respells one.
         note.folder = std::u16string(from.substr(kFolder.size() + 1));
     } else if (from.substr(0, kUndo.size()) == kUndo) {
         // An empty subfolder after "*undo " is still read as Undo.
@@ -81,11 +123,12 @@
 
 JournalMove FolderNote(std::u16string_view folder) {
     std::u16string text(kFolder);
-    // An empty folder gives the bare "*folder", which ReadNote reads back as Folder with an empty
-    // folder.
-    if (!folder.empty()) {
+    const std::u16string path = JoinParts(folder);
+    // An empty folder, or one such as "." that names the journal's folder itself, gives the bare
+    // "*folder", which ReadNote reads back as Folder with an empty folder.
+    if (!path.empty()) {
         text += u' ';
-        text += folder;
+        text += path;
     }
     return {text, u""};
 }
